The line-start scan fuzzer checks the scans against an independent reading of the line rules only for the number of lines counted, and only when the text has no byte-order mark and its first line end matches the chosen convention. A mistake that the scalar and vector scans share in the stop, the state or the last counted line can therefore pass unnoticed. For any positive count, we want both scans' whole result held to the line rules, for every text, under either convention, and from each state that a range can begin in. Existing checks and inputs keep their meaning.

The property stated at the top of the fuzzer is mostly one of agreement: the vector scan stops where the scalar one does, with the same count and state. Agreement is useful, but it treats the scalar scan as the truth. The one check that goes back to the rules themselves is the comparison with `ReferenceLines`, and it looks at `want.found` alone. If both scans made the same mistake in `stop`, `state` or `last`, that comparison would not notice it.

The comparison is also conditional. It runs when `ends == own` and the text does not start with `kByteOrderMark`, because the reference splitter picks the convention itself and skips the mark. That condition is right for the splitter, but the scanner takes `ends` as an argument and its contract says nothing about a mark. Take the text "a\n;b\r;c" scanned as `LineEnds::kCrLf`. Its first line end is an LF, so `own` is `kLf` and the count check is skipped. Yet the right answer is clear: the LF is content, the first ';' is inside a line, and the ';' at offset 5 is the one counted.

I could extend the splitter comparison to work out offsets from the lines that `ReferenceLines` returns. However, those strings no longer carry their positions or the kind of line end that followed them, and the splitter would still choose its own convention. A direct reading of the `LineStartScan` contract is simpler: walk the bytes, stop at 0x1A, count a ';' where `at_line_start` is set, and otherwise call `LineState::Step`. This `ScanByteByByte` needs no search and no lookback. It does trust `LineState::Step`, which the real scans may also use indirectly, so I keep the splitter comparison as the check that is independent of `LineState`.

With that function, the example above has a full expected result. For a large count from the default state it gives `found` 1, `last` at offset 5, `stop` at offset 7, `end_of_text` false and both state flags false. With a count of 1 it gives `stop` at offset 5 with `at_line_start` and `after_cr` both true, since the byte before is a CR. Today neither result is compared with the rules for this text; afterwards both scans must match every field.

The starting state matters too, because the scanner is meant to be called range by range. A preceding byte can leave three states: a line begins and no LF is owed, a line begins right after a CR, or a line is under way. `at_line_start` false with `after_cr` true cannot come out of `Step`, so I leave it out. Consider ";a\r\n;b" as `kCrLf` with a count of 1. The present check only asks that `found` is 1. From the default state the new check also requires `stop` and `last` at offset 0, and from the middle of a line it requires both at offset 4, with `after_cr` false because the LF has been consumed.

A count of zero needs care. The scanner's contract says that it stops at `begin`, but it does not settle whether `end_of_text` is set when the byte there happens to be 0x1A. I do not want the fuzzer to invent an answer, so the new comparison runs only for `count > 0`. That also keeps the loop simple, since its test after incrementing `found` would never match zero.

The input layout stays as it is, because the starting states come from a fixed array and not from another leading byte, so any saved inputs keep their meaning. The extra cost is three linear passes for each scan and for the plain walk, at the point where the count check already stands. What the fuzzer should pin down is equality of the whole `LineStartScan`, checked separately for the scalar and the vector scan, so that a failure names the scan that broke the rules. The opening comment has to state this property, and I include `store/line_state.h` directly because the code now relies on the members of `LineState`.

@@ -1,6 +1,7 @@
 // The vector line-start scan stops where the scalar one does, with the same count and
-// state, at every alignment of the text and cut in two at every point; and the lines it
-// counts in a CR LF text are the reference splitter's lines that begin with ';'.
+// state, at every alignment of the text and cut in two at every point; the lines it
+// counts in a CR LF text are the reference splitter's lines that begin with ';'; and from
+// each state a range can begin in, both scans give what reading byte by byte gives.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "store/line_ends.h"
 #include "store/line_rules.h"
 #include "store/line_start_scan.h"
+#include "store/line_state.h"
 
 namespace {
 
@@ -25,6 +27,30 @@
   tail.found += head.found;
   if (!tail.last) tail.last = head.last;
   return tail;
+}
+
+// The states the bytes in front of a range can leave: a line begins, after a whole line
+// end or right after a CR, or a line is under way.
+constexpr LineState kStartStates[] = {{true, false}, {true, true}, {false, false}};
+
+// What a scan has to give, written as plainly as possible: one byte at a time, with no
+// search and no looking back. `count` is above 0.
+LineStartScan ScanByteByByte(const char* begin, const char* end, int64_t count, LineState state,
+                             LineEnds ends) {
+  LineStartScan scan{begin, 0, false, state};
+  for (; scan.stop < end; ++scan.stop) {
+    const char byte = *scan.stop;
+    if (byte == '\x1A') {
+      scan.end_of_text = true;
+      break;
+    }
+    if (scan.state.at_line_start && byte == kSeparator) {
+      scan.last = scan.stop;
+      if (++scan.found == count) break;
+    }
+    scan.state.Step(byte, ends);
+  }
+  return scan;
 }
 
 }  // namespace
@@ -57,6 +83,15 @@
       for (const std::string& line : ReferenceLines(text)) separators += IsSeparator(line);
       FUZZ_CHECK(want.found == std::min(count, separators));
     }
+    // The plain reading takes the convention as given and knows no byte-order mark, so it
+    // holds for every text. With no count, whether a 0x1A at `begin` is reported is open.
+    if (count > 0) {
+      for (const LineState& start : kStartStates) {
+        const LineStartScan plain = ScanByteByByte(begin, end, count, start, ends);
+        FUZZ_CHECK(ScanLineStartsScalar(begin, end, kSeparator, count, start, ends) == plain);
+        FUZZ_CHECK(vector(begin, end, kSeparator, count, start, ends) == plain);
+      }
+    }
   }
   return 0;
 }
